The thread tests run two workers over one recursive mutex, but the number each worker counts lives in its own record, so nothing they check depends on the mutex keeping the workers apart. A mutex that lets both threads in at once, or that opens at the first of two unlocks, would still pass. The tests should make the two workers compete over data they really share. They should also pin down that a mutex held by one thread is busy for another thread until its owner has unlocked it as often as it locked it.

The worker function takes the mutex twice, increments `s->counter`, and unlocks twice. The `Shared` struct says in its own comment that only the mutex is common to both workers and that the other fields belong to one worker each. So `counter` is private to one thread, and the increment would be safe without any lock at all. The mutex is exercised, but no data depends on it.

That makes `EXPECT_EQ(a.counter + b.counter, 2000)` weaker than it looks. Suppose `pj_mutex_lock` and `pj_mutex_unlock` did nothing and returned `PJ_SUCCESS`. Each worker would still run its 1000 rounds, `a.counter` would be 1000, `b.counter` would be 1000, and the sum would be 2000. The check proves that both loops ran to the end, which is worth keeping, but it says nothing about mutual exclusion.

The `pj_mutex_trylock` check after it does not close that gap. It runs on the main thread when both workers have ended, so it can catch a mutex that a worker failed to release. It cannot catch one that was released too early. If the first `pj_mutex_unlock` already gave the mutex away completely and the second did nothing, the final `pj_mutex_trylock` would still return `PJ_SUCCESS`. Yet the comment in the worker states that the lock is free for the other worker only after both unlocks, and that claim deserves a check.

The first part of the remedy is one number that both workers increment. I give `Shared` a pointer, `total`, and let both records point at the same local `int` in the test. I keep the per-worker `counter`, because it still tells us that the loops completed, and its check stays as it is. The shared number has to be a plain `int`. The file already includes `<atomic>`, but an atomic counter would reach 2000 without the mutex and would defeat the purpose.

Two threads only compete if they overlap. A loop of 1000 short rounds may well be over before the second thread has even been created, and then the shared total would be right by luck. So the main thread locks the mutex before it creates the workers and unlocks it once both exist. Each worker can record its registration and name in the meantime, but it waits at its first `pj_mutex_lock`. A `pj_thread_sleep` would be a poorer gate, since it depends on timing and costs time on every run.

With a correct mutex, the total is exactly 2000 on each run, so the new check brings no flakiness. With a broken one, lost increments are likely but not certain, because two unprotected increments may happen not to collide. I therefore do not want to rest the whole guarantee on that number. A deterministic check is needed beside it, one whose result does not depend on scheduling.

`pj_mutex_trylock` offers exactly that, since the layer's header documents `PJ_EBUSY` for a mutex held by another thread. A separate test locks the mutex on the main thread and asks a second thread to try it. The attempt has to come from a different thread because the owner of a recursive mutex may lock it again. The main thread's own `pj_mutex_trylock` should therefore succeed at the very moment the other thread is refused, and the test uses that call to take the mutex a second time.

The sequence then follows the depth of ownership. At depth two, the other thread must get `PJ_EBUSY`, which is 70011. After one unlock the depth is one, and the answer must still be 70011. After the second unlock it must be `PJ_SUCCESS`, which is 0. The mutex that does nothing would give 0 at the first attempt. The mutex that opens at the first unlock would give 0 at the second attempt. Both faults pass the present checks, and both fail here without any race being involved.

I put the attempt into a small helper, `TryLockElsewhere`, because the test needs it three times. It creates a thread, lets it call `pj_mutex_trylock` once, and calls `pj_thread_destroy`, which joins the thread before it returns. The status can then be read safely from a local record. If the attempt succeeds, that same thread unlocks the mutex again, so a failing check does not leave it owned by a thread that has ended. The status starts as `PJ_EUNKNOWN`, so a thread function that never ran cannot be mistaken for either expected answer.

Errors in the helper's own steps matter too. If `pj_thread_create` or `pj_thread_destroy` fails, the helper returns that status instead of the attempt's result, and the comparison in the test shows it. Pool use stays serial: the layer says a pool is not thread-safe, and only the main thread creates threads from it. The helper's thread records come from the test's pool, and each thread has been joined before that pool is released.

Two comments have to follow the code. The one on `Shared` would be wrong once the total is common, so it has to name both common things and say that the total is only changed with the mutex held. The description at the top of the file should mention the common total and the attempt from a second thread. The new test does not register the main thread, which matters because `OutsideThreadRegistersOnce` comes right after it and begins by expecting that thread to be unregistered.

@@ -1,7 +1,8 @@
 /*
  * Tests threads, the recursive mutex, registration of threads created elsewhere, and the time
- * functions. Two workers run the same function with separate result records and one common mutex,
- * and the test reads the records once both threads have ended.
+ * functions. Two workers run the same function with separate result records, one common mutex and
+ * one common total, and the test reads them once both threads have ended. A further test tries the
+ * mutex from a second thread while the main thread holds it.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Only the mutex is common to both workers. The other fields belong to one worker each, so the
-// main thread must not read them before that worker has ended.
+// The mutex and the number behind `total` are common to both workers, and the number is changed
+// only while the mutex is held. The other fields belong to one worker each, so the main thread
+// must not read them before that worker has ended.
 struct Shared {
     pj_mutex_t* mutex;
+    int* total = nullptr;
     int counter = 0;
     std::string name_seen;
     bool registered = false;
@@ -33,10 +36,40 @@
         // only after both unlocks.
         pj_mutex_lock(s->mutex);  // recursive
         ++s->counter;
+        // Not atomic on purpose: only the mutex keeps the workers from losing increments.
+        ++*s->total;
         pj_mutex_unlock(s->mutex);
         pj_mutex_unlock(s->mutex);
     }
     return 0;
+}
+
+// One attempt to take the mutex, made by a thread of its own.
+struct Attempt {
+    pj_mutex_t* mutex = nullptr;
+    pj_status_t status = PJ_EUNKNOWN;
+};
+
+int TryOnce(void* arg) {
+    auto* attempt = static_cast<Attempt*>(arg);
+    attempt->status = pj_mutex_trylock(attempt->mutex);
+    if (attempt->status == PJ_SUCCESS) {
+        pj_mutex_unlock(attempt->mutex);
+    }
+    return 0;
+}
+
+// What pj_mutex_trylock gives on another thread. That thread has ended when this returns.
+pj_status_t TryLockElsewhere(pj_pool_t* pool, pj_mutex_t* mutex) {
+    Attempt attempt;
+    attempt.mutex = mutex;
+    pj_thread_t* thread = nullptr;
+    pj_status_t status = pj_thread_create(pool, "try", TryOnce, &attempt, 0, 0, &thread);
+    if (status != PJ_SUCCESS) {
+        return status;
+    }
+    status = pj_thread_destroy(thread);
+    return status == PJ_SUCCESS ? attempt.status : status;
 }
 
 }  // namespace
@@ -48,10 +81,15 @@
     Shared a, b;
     ASSERT_EQ(pj_mutex_create_recursive(pool, nullptr, &a.mutex), PJ_SUCCESS);
     b.mutex = a.mutex;
+    int total = 0;
+    a.total = b.total = &total;
+    // Held until both threads exist, so that neither finishes its rounds before the other starts.
+    ASSERT_EQ(pj_mutex_lock(a.mutex), PJ_SUCCESS);
     pj_thread_t *ta, *tb;
     ASSERT_EQ(pj_thread_create(pool, "stun", Worker, &a, 0, 0, &ta), PJ_SUCCESS);
     // Without a name the thread gets one made from "thr" and an address, as checked below.
     ASSERT_EQ(pj_thread_create(pool, nullptr, Worker, &b, 0, 0, &tb), PJ_SUCCESS);
+    EXPECT_EQ(pj_mutex_unlock(a.mutex), PJ_SUCCESS);
     EXPECT_EQ(pj_thread_join(ta), PJ_SUCCESS);
     // tb is not joined first, yet b is read below, so the test relies on pj_thread_destroy waiting
     // for the thread to end.
@@ -61,10 +99,31 @@
     EXPECT_EQ(a.name_seen, "stun");
     EXPECT_EQ(b.name_seen.rfind("thr0x", 0), 0u);
     EXPECT_EQ(a.counter + b.counter, 2000);
+    EXPECT_EQ(total, 2000);
     // Succeeds only if the workers released the mutex as often as they locked it.
     EXPECT_EQ(pj_mutex_trylock(a.mutex), PJ_SUCCESS);
     pj_mutex_unlock(a.mutex);
     pj_mutex_destroy(a.mutex);
+    pj_pool_release(pool);
+    pj_caching_pool_destroy(&cp);
+}
+
+TEST(PjThread, HeldMutexIsBusyElsewhereUntilTheLastUnlock) {
+    pj_caching_pool cp;
+    pj_caching_pool_init(&cp, 0);
+    pj_pool_t* pool = pj_pool_create(cp.factory, "busy", 512, 512);
+    pj_mutex_t* mutex = nullptr;
+    ASSERT_EQ(pj_mutex_create_recursive(pool, nullptr, &mutex), PJ_SUCCESS);
+    ASSERT_EQ(pj_mutex_lock(mutex), PJ_SUCCESS);
+    // The owner gets in a second time, another thread does not get in at all.
+    ASSERT_EQ(pj_mutex_trylock(mutex), PJ_SUCCESS);
+    EXPECT_EQ(TryLockElsewhere(pool, mutex), PJ_EBUSY);
+    EXPECT_EQ(pj_mutex_unlock(mutex), PJ_SUCCESS);
+    // One of the two locks is still held.
+    EXPECT_EQ(TryLockElsewhere(pool, mutex), PJ_EBUSY);
+    EXPECT_EQ(pj_mutex_unlock(mutex), PJ_SUCCESS);
+    EXPECT_EQ(TryLockElsewhere(pool, mutex), PJ_SUCCESS);
+    pj_mutex_destroy(mutex);
     pj_pool_release(pool);
     pj_caching_pool_destroy(&cp);
 }
